Several preparation and cleanup steps in the WholeLineFile tests drop their own failures. A file that cannot be opened for reading looks the same as an empty one, so the check for an empty existing file without a header can pass when no such file was ever there. A starting file that was not written, an old file that was not removed or a temporary folder that was not created goes unnoticed too. A failed attempt to simulate a full disk can leave the process with a changed file size limit. Such failures should fail the test where they happen and leave the process as it was.

These tests judge WholeLineFile by what is on disk before and after it runs, so the steps that prepare and read the files have to be trustworthy. At present they are not. FileText opens a std::ifstream and streams its buffer into a std::ostringstream without asking whether the open succeeded. For a file that is missing or cannot be opened, the result is an empty string, which is also the correct answer for an existing file with nothing in it.

That ambiguity matters most in the case commented as an empty existing file counting as new. The starting file comes from a temporary std::ofstream that is flushed and thrown away, so its state is lost. If that stream fails to create the file, file.Open simply meets a path with no file, and WholeLineFile writes its header to a new file just as it does to an empty one. The final comparison holds, although the situation in the comment never occurred.

The run with an empty header shows both faults at once. Suppose empty.jsonl is not there when FileText is called. Today FileText returns "", header is "", and EXPECT_EQ passes. With an is_open check in FileText, the same call records a failure saying that the path cannot be read and still returns "", so the test fails even though the two strings are equal. For an empty file that does exist, is_open is true, the result is "" and nothing is reported.

FileText uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void. I could return a std::optional instead, but then each comparison would have to unwrap it, and a caller could forget to look. Reporting from inside the helper leaves the existing EXPECT_EQ calls as they are and covers them all.

For the starting files I want one small helper, PutFile, that writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, since a buffered write may only reach the system at that point. It returns bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper and the test body would go on. With ASSERT_TRUE at the call, the test stops before WholeLineFile is given a wrong starting point. The same helper serves other.csv and cut.csv, where a lost write would today surface as a text mismatch that seems to blame WholeLineFile. I open the stream in binary mode because the text of cut.csv contains "\r\n" and the comparison is by bytes.

The fixture has a similar hole. m_dir is a QTemporaryDir whose creation can fail, and nothing in the fixture asks. The paths built from it are then probably empty, and a test that expects Open to fail would be satisfied for the wrong reason. A SetUp that asserts m_dir.isValid() and prints errorString() stops such a test before its body starts.

FullFile is the one place where a dropped failure can do damage beyond its own test. Its constructor ignores the result of getrlimit, and its destructor restores m_saved whether or not anything was changed. Take a size of 100 and a getrlimit that fails, with m_saved probably still zero. tight then asks for a soft limit of 100 under a hard limit of 0, setrlimit refuses, and m_ok is false. The destructor nevertheless sets both limits to 0, so later writes that extend a file in this process fail, and an unprivileged process cannot raise the hard limit again.

In the new form the constructor reads the limit first and returns if that fails, before it has touched anything. It also returns if std::signal gives SIG_ERR, which is no handler to put back later. If setrlimit refuses, the constructor restores the signal handler itself. So when Ok() is false the process is as it was, and the destructor has work to do only when m_ok is true. In the example above, both limits keep their values. When the limit was set, the destructor also expects the restoring setrlimit to return 0, since a limit left tight would disturb whatever runs next.

The last dropped result is QFile::remove in the full-disk loop. I cannot simply assert it, because on the first pass there is no file and remove returns false. The condition has to be that the file either does not exist or is removed. If an old file stayed in place, the pass would start from leftover lines, and the later comparison would point at the cut-back logic instead of the removal.

What WholeLineFile is expected to do does not change, and the existing comparisons stay as strict as they are. On a healthy system the new checks should all hold, because they only require that a temporary folder, a few small files and a resource limit can be set up. I see no need for separate tests of the helpers. Their failure paths depend on the system refusing ordinary calls, and their purpose is to make that refusal visible in the test that meets it.

@@ -22,15 +22,34 @@
 // The recording's header, UTF-8 mark and all; the file takes any text.
 const std::string kHeader = "\xEF\xBB\xBF时间,地址,光照度,参考电流(mA),寄存器\r\n";
 
+// The file's bytes. A file that cannot be opened fails the test, as its missing text would
+// otherwise pass for that of an empty file.
 std::string FileText(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Makes the file a test starts from, holding `text` alone. False when it could not be written
+// whole; the test would then start from something else than it says.
+bool PutFile(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class WholeLineFileTest : public ::testing::Test {
 protected:
+    // Without the folder, paths in it would fail to open for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
@@ -54,7 +73,7 @@
 
         // An empty existing file counts as new.
         const QString empty = Path(header.empty() ? "empty.jsonl" : "empty.csv");
-        std::ofstream(empty.toStdString()).flush();
+        ASSERT_TRUE(PutFile(empty, "")) << empty.toStdString();
         ASSERT_TRUE(file.Open(empty, header));
         file.Close();
         EXPECT_EQ(FileText(empty), header);
@@ -66,13 +85,13 @@
 TEST_F(WholeLineFileTest, AFileWithTextInItIsAppendedToAfterItsLastLine) {
     WholeLineFile file;
     const QString other = Path("other.csv");
-    std::ofstream(other.toStdString()) << "mine\n";
+    ASSERT_TRUE(PutFile(other, "mine\n")) << other.toStdString();
     ASSERT_TRUE(file.Open(other, kHeader));
     ASSERT_TRUE(file.Write("c\r\n"));
     file.Close();
     EXPECT_EQ(FileText(other), "mine\nc\r\n");
     const QString cut = Path("cut.csv");
-    std::ofstream(cut.toStdString()) << "mine\r\nhalf a li";
+    ASSERT_TRUE(PutFile(cut, "mine\r\nhalf a li")) << cut.toStdString();
     ASSERT_TRUE(file.Open(cut, kHeader));
     ASSERT_TRUE(file.Write("d\r\n"));
     ASSERT_TRUE(file.Write("e\r\n"));
@@ -95,18 +114,29 @@
 
 // A disk that fills while recording: the file size limit makes writes fail as a full disk would,
 // the one that meets the limit after part of its line has gone out included.
+// When the limit cannot be set, Ok() is false and the process is left as it was.
 class FullFile {
 public:
     explicit FullFile(std::size_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
         m_previous = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previous == SIG_ERR) {
+            return;
+        }
         rlimit tight = m_saved;
         tight.rlim_cur = static_cast<rlim_t>(size);
         m_ok = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_ok) {
+            std::signal(SIGXFSZ, m_previous);
+        }
     }
     ~FullFile() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_previous);
+        if (m_ok) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file size limit stays tight";
+            std::signal(SIGXFSZ, m_previous);
+        }
     }
     FullFile(const FullFile&) = delete;
     FullFile& operator=(const FullFile&) = delete;
@@ -122,7 +152,8 @@
     const QString path = Path("log.csv");
     const std::string whole = kHeader + "first\r\n";
     for (const std::size_t room : {std::size_t{0}, std::size_t{3}}) {
-        QFile::remove(path);
+        // Each round starts without the file; the first finds none to remove.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << room;
         WholeLineFile file;
         ASSERT_TRUE(file.Open(path, kHeader));
         ASSERT_TRUE(file.Write("first\r\n"));
